The random play test that takes its seed from the clock always plays 40 races, so nobody can ask it for a longer search or for a single race. Its replay advice also names the run's first seed, which means that races that already passed are played again before the failing one. Let BRELMOOR_PLAY_RACES set the number of races for that test, from 1 to 100000, and reject other values with a clear message. Without it the test still plays 40. The replay advice should explain how to play just the failing race. The fixed-seed test keeps its length.

Today `racesPerTest` is a compile-time constant of 40, and the loop in `playRaces` runs to it directly. The clock test reads BRELMOOR_PLAY_SEED from the environment, so the starting point can be chosen but the length cannot. That is awkward in both directions. A test meant to find what fixed seeds miss gains from a long run now and then, and someone debugging a failure wants one race and no more.

The replay advice shows the second half of the problem. It is built from `seed`, the first seed of the run, while each race uses `firstSeed + race`. Suppose the run starts at 1000 and the race with seed 1030 breaks a rule. The advice says to set BRELMOOR_PLAY_SEED=1000, so the replay plays 30 passing races of up to 50,000 events each, 1.5 million events in total, before it reaches the failure. Setting 1030 by hand starts at the right race, but once the fault is mended that run goes on through 1069.

I considered raising the constant, but that makes every ordinary run slower and does nothing for replays. An environment variable fits better, because the seed already arrives that way and the two are naturally set together. The advice has to change with it in any case. If someone asks for 500 races and the 300th fails, repeating the first seed at the default length would stop after 40 races and never reach the failure. Pointing to the failing race's own seed with a count of 1 is right for any run length. The failure text probably already gives that race's seed, since the comment above the test speaks of the seed it printed, but I still have to check this.

Both variables need the same parsing, so I move the existing `strtoull` check into a small helper, `readNumber`, which leaves its argument alone when the variable is unset. The seed's error message keeps its wording. A fatal assertion inside a helper only returns from the helper, so the test must look at `HasFatalFailure()` before it goes on. Otherwise a malformed seed would be reported and the races would be played anyway.

The count needs a range check that the seed does not. Zero races would pass without checking anything, which is the worst result for a test. `strtoull` also accepts a minus sign and wraps the value, so "-1" would become an enormous count and the run would practically never end. A limit of 100,000 catches that as well as values too large for the type. The message then prints the wrapped number rather than the text that was given, which I accept because it still names the variable and the allowed range.

With BRELMOOR_PLAY_SEED=1030 and BRELMOOR_PLAY_RACES=1, the present code ignores the second variable and plays seeds 1030 to 1069. The new code plays 1030 alone, and if it passes, the summary reports 50000 events instead of 2000000. With BRELMOOR_PLAY_RACES=0, the present code plays 40 races, while the new code fails before any race starts and says that the count must be from 1 to 100000. The summary line has to multiply by the actual number of races, or it would misreport any run of another length.

I give `playRaces` the count as a last parameter that defaults to `racesPerTest`, so the fixed-seed test keeps its 40 races whatever the environment says. That matters because it probably expects the play to reach certain events, and a single race might not get that far. The clock test makes no such demand on its coverage after playing, so one race is safe there. What is worth trying by hand is an unset count, a count of 1, and the rejected values 0, -1 and a word.

@@ -10,14 +10,27 @@
 
 namespace {
 
-constexpr int racesPerTest = 40;
+constexpr uint64_t racesPerTest = 40;
+constexpr uint64_t mostRaces = 100'000;  // the most that BRELMOOR_PLAY_RACES may ask for
 constexpr size_t eventsPerRace = 50'000;
+
+// Reads a decimal number from an environment variable. The value stays as it is
+// when the variable is not set; anything but a number is a fatal failure.
+void readNumber(const char* variable, uint64_t& value) {
+    if (const char* given = std::getenv(variable)) {
+        char* end = nullptr;
+        value = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(*given != '\0' && *end == '\0')
+            << variable << " must be a decimal number, not \"" << given << "\"";
+    }
+}
 
 // Plays races of random events from consecutive seeds, each on a fresh race,
 // and fails with the shortest sequence that still breaks the rule. On success
 // it prints how far the play got.
-void playRaces(uint64_t firstSeed, const std::string& replayHint, PlayCoverage& coverage) {
-    for (int race = 0; race < racesPerTest; ++race) {
+void playRaces(uint64_t firstSeed, const std::string& replayHint, PlayCoverage& coverage,
+               uint64_t races = racesPerTest) {
+    for (uint64_t race = 0; race < races; ++race) {
         const uint64_t seed = firstSeed + race;
         RulesChecker checker;
         EventSource source(seed);
@@ -32,7 +45,7 @@
         coverage += checker.coverage();
     }
     const PlayCoverage& c = coverage;
-    std::cout << "Random play, " << racesPerTest * eventsPerRace << " events: " << c.games
+    std::cout << "Random play, " << races * eventsPerRace << " events: " << c.games
               << " games, " << c.timeOuts << " time-outs, " << c.checkpoints << " checkpoints, "
               << c.laps << " laps, " << c.arrs << " Arrs, " << c.tableStops << " table stops\n";
 }
@@ -51,16 +64,22 @@
 // A fresh seed on every run finds what the fixed seeds miss. To replay a
 // failure, set the seed it printed:
 //   BRELMOOR_PLAY_SEED=123456789 build/bin/race_tests --gtest_filter='RandomPlay.*Clock'
+// BRELMOOR_PLAY_RACES sets how many races are played: 1 replays the race of that
+// seed alone, and a large number without a seed makes a longer search.
 TEST(RandomPlay, KeepsEveryRuleOnASeedFromTheClock) {
     uint64_t seed = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (const char* given = std::getenv("BRELMOOR_PLAY_SEED")) {
-        char* end = nullptr;
-        seed = std::strtoull(given, &end, 10);
-        ASSERT_TRUE(*given != '\0' && *end == '\0')
-            << "BRELMOOR_PLAY_SEED must be a decimal number, not \"" << given << "\"";
-    }
+    uint64_t races = racesPerTest;
+    readNumber("BRELMOOR_PLAY_SEED", seed);
+    readNumber("BRELMOOR_PLAY_RACES", races);
+    if (HasFatalFailure()) return;
+    // No races at all would pass without checking a single rule.
+    ASSERT_TRUE(races >= 1 && races <= mostRaces)
+        << "BRELMOOR_PLAY_RACES must be from 1 to " << mostRaces << ", not " << races;
     PlayCoverage coverage;
-    playRaces(seed, "Replay with BRELMOOR_PLAY_SEED=" + std::to_string(seed) + ".", coverage);
+    playRaces(seed,
+              "To replay this race alone, set BRELMOOR_PLAY_SEED to its seed and "
+              "BRELMOOR_PLAY_RACES to 1.",
+              coverage, races);
 }
 
 }  // namespace
